The test of opening the serial line runs every case at 9600 baud and never selects XON/XOFF flow control on its own. It should cover different line rates and XON/XOFF alone, so that a fixed rate or a mixed-up flow setting cannot go unnoticed.

The table behind this test varies the read limits, the data bits, the stop bits, the parity and the flow, but not the rate. The loop sets `baud` to 9600 and `speed_code` to `B9600` for each row, and the last checks compare `cfgetospeed` with the constant `B9600`. A service that ignored its settings and always programmed 9600 would therefore pass. The three rows also use flow 0, 1 and 3. In the settings, 2 stands for XON/XOFF alone, so a mistake that treats 2 like 3 would not show either.

I make the rate part of each row: the numeric rate and its termios code go at the end, after the expected character size. The loop assigns both, and the speed check compares against the row's own code. Keeping the two values side by side in the table preserves the present practice of writing both fields directly, and avoids a conversion helper that would itself need checking. A separate test for the rate would repeat the opening and closing of the line, while this loop already does that for each row.

The existing rows keep their other values and take 9600, 19200 and 115200. A new row has flow 2, six data bits, even parity and 38400 baud. Its minimum and gap are both 255, the highest permitted values, so they must come back as 255 rather than be altered. This row depends on the flow flags being checked for each row in the same loop, and on six bits giving `CS6`; the documented range of 5 to 8 data bits makes the latter the expected result.

For the row with minimum 10 and gap 5, the present lines request 9600 and expect `B9600`; the new lines request 115200 and expect `B115200`. If the service always programmed 9600, the present check would succeed, whereas the new one would fail in the three rows with another rate. `VMIN` and `VTIME` are still expected to be 1 and 0 in every row, so a short comment separates the rate check from them.

@@ -588,10 +588,14 @@
         int minimum, gap, bits, stop, parity, flow;
         int minimum_after, gap_after;
         tcflag_t size;
+        int baud;
+        int speed_code;  // the termios code of baud
     } const rows[] = {
-        {__LINE__, 0, 300, 9, 1, 0, 0, 1, 255, CS5},
-        {__LINE__, 300, -4, 7, 2, 2, 1, 255, 0, CS7},
-        {__LINE__, 10, 5, 8, 1, 1, 3, 10, 5, CS8},
+        {__LINE__, 0, 300, 9, 1, 0, 0, 1, 255, CS5, 9600, B9600},
+        // XON/XOFF alone, with both limits already at the highest value they may have
+        {__LINE__, 255, 255, 6, 1, 2, 2, 255, 255, CS6, 38400, B38400},
+        {__LINE__, 300, -4, 7, 2, 2, 1, 255, 0, CS7, 19200, B19200},
+        {__LINE__, 10, 5, 8, 1, 1, 3, 10, 5, CS8, 115200, B115200},
     };
     line_end line;
     for (auto const& r : rows) {
@@ -602,10 +606,10 @@
         s0().stop = r.stop;
         s0().parity = r.parity;
         s0().flow = r.flow;
-        s0().baud = 9600;
+        s0().baud = r.baud;
         // Set beside baud, because the fields are written directly here and not through the
         // command.
-        s0().speed_code = B9600;
+        s0().speed_code = r.speed_code;
         ASSERT_TRUE(svc(s0()).open_serial());
         // The limited values are written back to the settings, not just used for this opening.
         EXPECT_EQ(s0().minimum_bytes, r.minimum_after);
@@ -623,7 +627,8 @@
         // and do_read applies minimum and gap itself.
         EXPECT_EQ(t.c_cc[VMIN], 1);
         EXPECT_EQ(t.c_cc[VTIME], 0);
-        EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+        // The rate is the row's own, so a fixed one would show.
+        EXPECT_EQ(cfgetospeed(&t), speed_t(r.speed_code));
         EXPECT_EQ(tty_sim::closing_wait("/dev/ttyS0"), 20);
         // Gives the line back so that the next row opens it afresh with its own settings.
         svc(s0()).end_session();
